setzeWert passes any number straight to the plug-in, even when the control declares a range or takes whole numbers only. Please have a new value fit the control's declared range, with whole-number controls getting a whole number within that range, and have NaN leave the control as it is. Otherwise a plug-in can run with settings that its own description rules out.

Today setzeWert checks only that haupt_ exists and then forwards the index and the value unchanged. Each SPluginRegler carries a minimum, a maximum and a ganzzahl flag, but nothing on this path looks at them. Whether a bad value does harm therefore depends on the plug-in behind SPluginInstanz, whose interface promises only that a new value takes effect at the next block. A slider on a logarithmic scale can easily land a rounding error above its maximum, and a continuous slider can give 3.4 for a control that counts something.

SAUInstanz is a good place to handle this, because it already holds regler_, a copy of the controls that is the same for every instance of the plug-in. Fitting the value here covers whatever calls setzeWert on this class, instead of relying on each window or slider to do it. I put the arithmetic into a small file-local function, passend, which needs only the control and the value, so the class interface stays as it is. setzeWert belongs to the main thread, so reading regler_ there adds no work to the audio side.

Take a whole-number control from 1 to 8. At present 3.4 reaches the plug-in as 3.4 and 9 as 9; with the change they arrive as 3 and 8. For a continuous control from 0 to 1, 1.2 is forwarded as it is today and becomes 1, while 0.25 is 0.25 before and after. Rounding alone is not enough when the limits themselves are fractional. With a range from 0.5 to 4.5, 0.2 rounds to 0, and clamping that to the minimum would give 0.5, which is not whole. So I clamp the rounded value between the minimum rounded up and the maximum rounded down, which gives 1. If no whole number lies in the range, only the plain range applies.

Some inputs need separate care. NaN would pass through std::clamp unchanged, so setzeWert returns early and the control keeps its value; infinities simply end at a finite limit. If the minimum is not below the maximum, or one of them is NaN, the range says nothing useful, and std::clamp must not be called with reversed limits, so the value goes through untouched. An index outside regler_ is still forwarded, which leaves its treatment to the plug-in as before. I deliberately do not snap to the named values in stufen: they are labels for some values, and in-between settings may be legitimate. Switches are likewise only held to their range.

A test should set values below, inside and above the range and read them back through wert, for a continuous and for a whole-number control. It should also pin down the fractional limits, an in-range value arriving unchanged, and NaN leaving the previous value in place. Existing tests that set values within a control's range should be unaffected, but it still has to be checked that none deliberately sets one outside it.

@@ -3,7 +3,26 @@
 #include "plattform/plugins/SPluginWirt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The value nearest to wert that the control can take: within its range, and
+// a whole number where it takes only those.
+float passend(const SPluginRegler& r, float wert) noexcept {
+    // Without a usable range the value stays as it is.
+    if (!(r.minimum < r.maximum)) return wert;
+    if (r.ganzzahl) {
+        // The limits themselves need not be whole.
+        const float unten = std::ceil(r.minimum);
+        const float oben = std::floor(r.maximum);
+        if (unten <= oben) return std::clamp(std::round(wert), unten, oben);
+    }
+    return std::clamp(wert, r.minimum, r.maximum);
+}
+
+} // namespace
 
 SAUInstanz::SAUInstanz(SUUID eintrag, std::string kennung, std::string name, float fs,
                        std::unique_ptr<SPluginInstanz> plugin, std::optional<std::string> fehler,
@@ -91,7 +110,11 @@
 }
 
 void SAUInstanz::setzeWert(int regler, float wert) noexcept {
-    if (haupt_) haupt_->setzeWert(regler, wert);
+    // NaN fits no control: the old value stays.
+    if (!haupt_ || std::isnan(wert)) return;
+    if (regler >= 0 && static_cast<std::size_t>(regler) < regler_.size())
+        wert = passend(regler_[static_cast<std::size_t>(regler)], wert);
+    haupt_->setzeWert(regler, wert);
 }
 
 std::optional<std::vector<std::uint8_t>> SAUInstanz::zustand() {
